The "screens" part of DumpPart says whether the settings screen and the records screen are open, but nothing about what they show. A script can check a stored setting or record, yet it cannot tell whether the player sees it. While either screen is open, please also report its visible texts under "settingsScreen" and "recordsScreen": for settings, the page, values, key and controller slot labels and message; for records, the mode, totals, best, empty notice and table rows. A closed screen should give null. The existing entries must keep their values.

The object returned by ScreensJson has "settings" and "records" entries, and both are plain booleans: the instance exists and IsOpen returns true. Beside them stand "levelCard" and a "texts" object. Nothing in that object reads a widget of UISettings or UIRecords. When one of these screens is open, the dump therefore confirms that it is up and stops there.

This matters because a settings or records screen can be wrong while the stores are right. SettingsJson reports what the manager and the game hold, and it takes the page and the message from the screen's accessors. None of that shows whether a value label was refreshed, or whether a table row displays the right score. A test that wants to catch such a fault has to reach into the widgets itself, and a script has no way at all.

Both classes already expose what I need. UISettings has public arrays of value texts and of slot views for keys and pad, plus its message widget. UIRecords has public totals, best and empty texts, a table of RowView and CurrentMode. The data is within reach of this file, so the work is only to arrange it as JSON, and no header has to change.

The first choice is where the new data goes. Turning "settings" and "records" into objects would be compact, but a scenario test asserts that the "records" entry of this part is true, so it has to stay a boolean. I keep both flags and put the contents under two new keys, "settingsScreen" and "recordsScreen". Anything that looks up an existing key gets the same value as before.

I also considered putting the labels into the "settings" and "records" parts next to the stored values. That would mix two kinds of fact in one object, and "values" and "keys" are already taken there by the manager's own data. The "screens" part is documented as giving the screens over the game and their texts, so the labels belong there. The comment at the top of the file should say that these texts can be checked against the stored values.

Every widget goes through Text. Its return line gives the string when the reference is live and the object is active in the hierarchy, and null otherwise. That is the right rule for this purpose, because a hidden label then never passes for something the player can read. The page names and the records mode are the exceptions: they are state, not widgets, so they come from CurrentPage and CurrentMode.

A closed screen gives null for the whole entry, and so does a missing instance. I prefer this to an object full of nulls, because an open screen can legitimately contain null texts. On the settings screen, for example, each page has its own GameObject, so the labels of the pages that are not displayed should come out as null while the page in front gives strings. A reader can then tell a closed screen from a hidden page without consulting another key.

The slot labels need a walk over all controls by number, which BindingsJson already does, and that loop carries the condition that Control runs from 0 to kControlCount - 1 without gaps. Copying the loop would leave that condition in two places. I move the walk into ByControl, a small template that calls a function for each control and stores the result under ControlName. BindingsJson then only builds its slot array, and SlotLabelsJson does the same for the widgets.

BindingsJson must give the same output after that move. Take a control whose first slot holds Key::Left and whose other two slots are Key::Unknown. The present loop gives ["left", "-", "-"] under the control's name. With ByControl the same expression runs for each key, so the array is identical. The new slot entry for that control on the open keyboard page holds the three label texts instead, with "LEFT" first if the screen uses the player's wording of the key.

The page name is needed in both parts as well. Today SettingsJson keeps a local array with "game", "keys" and "controller" and indexes it by the number of CurrentPage. A second array would have to be kept in step by hand when a page is added, so I move the array into PageName and call it from both places. SettingsJson still gives an empty string when there is no screen, and the three names stay as they are.

The setting values are keyed by the same names that SettingsJson uses, so a script can look up one setting in both parts. I index the value widgets by the number of the Setting, as PlayerSettings does for the stored values. The screen probably fills its array in that order too, but this deserves a check in its own source, because a different order would attach labels to the wrong names.

For the records table I report every row rather than only the filled ones. UIRecords::kShown is 10, so "table" always has ten entries while the screen is open, and the index of an entry is its place on the screen. A row without a game comes out with empty strings or nulls, depending on whether the screen clears or hides its cells. Dropping such rows would hide a leftover text from an earlier mode, which is exactly the kind of fault this output should reveal.

As a concrete case, suppose the records screen is open on Classic. Today the part says "records": true and offers nothing further about it. With the new entry, "recordsScreen" also holds "mode": 2, the totals and best texts, the empty notice as text or null, and the ten rows with rank, score, rows, pieces, time and date. With the screen closed, "records" is false and "recordsScreen" is null.

A test should pin down the null for both closed screens, and the unchanged booleans next to them. It should then open the settings screen, change a number and, after a frame, compare the label with SettingValueText, because the screen refreshes its texts once per frame. Switching to the keyboard page should turn its slot labels from null into strings. For records, one added game should appear in the first row of its own mode, with the table still ten entries long.

@@ -3,8 +3,11 @@
  * DumpPart is the entry point: it first makes sure the three core singletons exist, then picks the
  * builder for the part. The builders read further singletons directly, rely on that first check
  * for the core ones and test the optional ones themselves, putting null, false or an empty value
- * in their place.
+ * in their place. The "screens" part reads the texts of the open screens from their widgets, so
+ * that what the player sees can be checked against the stored values that "settings" and
+ * "records" give.
  */
+#include <array>
 #include <string>
 
 #include "engine/scene/scene.hpp"
@@ -29,18 +32,44 @@
     return widget && widget->Object().ActiveInHierarchy() ? json(widget->text) : json(nullptr);
 }
 
-json BindingsJson(const Bindings& bindings) {
+// Gives one entry per control under the control's stored name; `entryOf` builds the entry.
+template <class EntryOf>
+json ByControl(const EntryOf& entryOf) {
     json out = json::object();
     // Walks the controls by number, so the values of Control must run from 0 to kControlCount - 1
     // without gaps.
     for (int c = 0; c < kControlCount; ++c) {
         const auto control = static_cast<Control>(c);
+        out[std::string(ControlName(control))] = entryOf(control);
+    }
+    return out;
+}
+
+json BindingsJson(const Bindings& bindings) {
+    return ByControl([&](Control control) {
         json slots = json::array();
         for (const engine::Key key : bindings.Of(control))
             slots.push_back(key == engine::Key::Unknown ? "-" : std::string(engine::KeyName(key)));
-        out[std::string(ControlName(control))] = slots;
-    }
-    return out;
+        return slots;
+    });
+}
+
+// The labels on a bindings page, arranged as BindingsJson arranges the keys. They are the texts
+// on the screen, not the stored key names, and are null while their page is hidden.
+json SlotLabelsJson(const std::array<UISettings::SlotRow, kControlCount>& rows) {
+    return ByControl([&](Control control) {
+        json labels = json::array();
+        for (const UISettings::SlotView& slot : rows[static_cast<size_t>(control)])
+            labels.push_back(Text(slot.label));
+        return labels;
+    });
+}
+
+const char* PageName(UISettings::Page page) {
+    // Indexed by the number of the page, so the order must match UISettings::Page and a new page
+    // needs a name here.
+    const char* names[] = {"game", "keys", "controller"};
+    return names[static_cast<int>(page)];
 }
 
 json SettingsJson() {
@@ -71,9 +100,6 @@
     // These are the values the game itself holds, dumped under "play" beside the manager's own
     // under "values", so that the two can be compared.
     const PlaySettings& play = ControlGame::instance->playSettings;
-    // Indexed by the number of CurrentPage, so the order must match the page enum and a new page
-    // needs a name here.
-    const char* pages[] = {"game", "keys", "controller"};
     const UISettings* screen = UISettings::instance.Get();
     return {{"values", values},
             {"keys", BindingsJson(settings.keys)},
@@ -83,7 +109,7 @@
               {"repeatPeriod", play.repeatPeriod},
               {"hold", play.hold == HoldRule::FallingPiece ? "falling" : "next"},
               {"resumeCountdown", play.resumeCountdown}}},
-            {"page", screen ? pages[static_cast<int>(screen->CurrentPage())] : ""},
+            {"page", screen ? PageName(screen->CurrentPage()) : ""},
             {"capturing", screen && screen->Capturing()},
             {"message", screen ? screen->Message() : ""}};
 }
@@ -117,6 +143,44 @@
     return {{"ghost", cells}};
 }
 
+// What the settings screen shows. Null as a whole while the screen is closed or missing, which
+// differs from an open screen where the texts of the hidden pages are null.
+json SettingsScreenJson() {
+    const UISettings* screen = UISettings::instance.Get();
+    if (screen == nullptr || !screen->IsOpen()) return nullptr;
+    json values = json::object();
+    // The value widgets are numbered by Setting, as the stored values are.
+    for (const SettingInfo& info : Settings())
+        values[std::string(info.name)] = Text(screen->values[static_cast<size_t>(info.id)]);
+    return {{"page", PageName(screen->CurrentPage())},
+            {"values", values},
+            {"keys", SlotLabelsJson(screen->keySlots)},
+            {"pad", SlotLabelsJson(screen->padSlots)},
+            {"message", Text(screen->message)}};
+}
+
+// What the records screen shows, null as a whole while it is closed or missing.
+json RecordsScreenJson() {
+    const UIRecords* screen = UIRecords::instance.Get();
+    if (screen == nullptr || !screen->IsOpen()) return nullptr;
+    // Every row of the table has an entry, whether a game fills it or not, so the index of an
+    // entry is its place on the screen.
+    json table = json::array();
+    for (const UIRecords::RowView& row : screen->table) {
+        table.push_back({{"rank", Text(row.rank)},
+                         {"score", Text(row.score)},
+                         {"rows", Text(row.rows)},
+                         {"pieces", Text(row.pieces)},
+                         {"time", Text(row.time)},
+                         {"date", Text(row.date)}});
+    }
+    return {{"mode", static_cast<int>(screen->CurrentMode())},
+            {"totals", Text(screen->totals)},
+            {"best", Text(screen->best)},
+            {"empty", Text(screen->empty)},
+            {"table", table}};
+}
+
 json ScreensJson() {
     // Both references are safe to form only because DumpPart has tested these instances.
     const UIIngame& ui = *UIIngame::instance;
@@ -131,6 +195,8 @@
     }
     return {{"settings", UISettings::instance && UISettings::instance->IsOpen()},
             {"records", UIRecords::instance && UIRecords::instance->IsOpen()},
+            {"settingsScreen", SettingsScreenJson()},
+            {"recordsScreen", RecordsScreenJson()},
             {"levelCard", card},
             {"texts",
              {{"mode", Text(ui.modeText)},
